FortyPicturesInEachCaptionMode leaves one screenshot per caption mode. Comparing the five looks means opening five files and remembering which number belongs to which mode. Please have the test also write one picture to the screenshots folder that shows the five modes together, unscaled and labelled with their mode, so that a reviewer can compare them at a glance. The separate screenshots and the existing checks must stay.

The test runs the modes 0 to 4, grabs the form after each SetColumnType and saves each grab as thumb_list_captions_ plus the mode number. Each shot is local to its loop pass, so nothing brings the five together. The automatic checks look at the width of the shot and one dark pixel in the first picture. Whether the captions themselves look right is left to a person, and that person has to flip between five files whose only clue is a digit in the name.

I keep each shot in a vector together with a label such as "mode 2", and after the loop I save one combined image through the same Save. A small helper, Sheet, composes it with QPainter: the shots stand in a row, each below a strip that holds its label. Stitching the saved files together outside the test would also work, but it would need a separate step, while here the images are already in memory. Scaling the shots down would give a handier picture but would blur the caption text, which is exactly what the reviewer wants to see, so each shot is drawn at its own size. Keeping the shots costs little, since QImage shares its pixel data when it is copied.

For the five shots of width 820, today's lines write thumb_list_captions_0.png to thumb_list_captions_4.png and nothing else. With the new lines the same five files are written, and thumb_list_captions_all.png joins them. Its width is five times 820 plus four gaps of 8, which is 4132 pixels, and its height is that of the tallest shot plus the 24 pixel strip. The shot of mode 2 starts at x = 1656, with "mode 2" centred above it.

A few details need care. The width assertion ends the test when the screen is scaled, and then no combined image is written. That is acceptable, because the shots would not be comparable anyway, and the files saved up to that point remain. A failed dark corner probe is only an EXPECT, so the loop goes on and the combined picture is still written, which is when it helps most. Inside Sheet I end the painter before returning the image, so that no painter is still active on an image that is being handed out. The label depends on the fonts of the test machine, so I do not check its pixels.

The new check is that the combined image can be saved, in the same form as the check for the single shots. I do not assert that neighbouring modes differ in their pixels, although that is tempting: these lines do not establish that every pair of modes must look different for these pictures. The width check, the five saves and the corner probe keep their present form and order.

@@ -1,8 +1,13 @@
 // Thumbnail lists in a real window: 40 pictures in each caption mode, and a list filling while
 // its scan runs; the screenshots go to the build tree.
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/MyScrollBar.h"
 
@@ -25,6 +30,30 @@
     return shot.save(QString::fromStdString(TOVAREL_BINARY_DIR "/screenshots/" + name));
 }
 
+// The shots in a row at their own size, each below a strip with its label, to compare them in one
+// file.
+QImage Sheet(const std::vector<std::pair<std::string, QImage>>& shots) {
+    constexpr int kStrip = 24, kGap = 8;
+    int width = -kGap, height = 0;
+    for (const auto& [label, shot] : shots) {
+        width += kGap + shot.width();
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, kStrip + height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = 0;
+    for (const auto& [label, shot] : shots) {
+        painter.drawText(QRect(x, 0, shot.width(), kStrip), Qt::AlignCenter, QString::fromStdString(label));
+        painter.drawImage(x, kStrip, shot);
+        x += shot.width() + kGap;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 class PListWindowTest : public PListTest {
 protected:
     // Without a display the skip returns before the base SetUp runs, and the test body is not
@@ -44,6 +73,7 @@
     // Mode 2 adds to the selection, so 6 and 8 are both selected in the shots.
     list->ApplySelection(8, 2);
     list->Doc().Table.Picts[1]->Rating |= 0x80;
+    std::vector<std::pair<std::string, QImage>> shots;
     for (int mode = 0; mode < 5; ++mode) {
         list->SetColumnType(mode);
         const QImage shot = Shot(*form);
@@ -51,6 +81,7 @@
         // width and end the test here.
         ASSERT_EQ(shot.width(), 820);
         EXPECT_TRUE(Save(shot, "thumb_list_captions_" + std::to_string(mode) + ".png"));
+        shots.emplace_back("mode " + std::to_string(mode), shot);
         // the first picture shows its dark corner block where its cell says it is
         const TRect& g = list->Grid().GridRect;
         // Pict is relative to GridRect, so both offsets are added. The list's own position is not,
@@ -58,6 +89,8 @@
         const TRect p = list->Grid().Cells[0].Pict;
         EXPECT_LT(qGray(shot.pixel(g.Left + p.Left + 4, g.Top + p.Top + 4)), 80) << mode;
     }
+    // the five modes once more in one picture, for comparing them by eye
+    EXPECT_TRUE(Save(Sheet(shots), "thumb_list_captions_all.png"));
 }
 
 TEST_F(PListWindowTest, FortyPicturesInColumnsBelowATopMargin) {
